The error tests wrap OS errors and the unexpected end of file, but never the two other errors the file layer raises without an errno value: out of memory and unsupported file type. A bogus " (os error 0)" suffix or a mixed-up kind for either would go unnoticed, although users meet both when opening an archive fails. Please cover all three errors without an errno value: their display text and debug form, alone and inside a `DatError`, the causes reachable through `source()`, and the kind and zero errno value they keep when wrapped.

`IoError` has two flavours. One carries an errno value from `from_errno`. The other carries a kind of the library's own and comes from `unexpected_eof`, `out_of_memory` or `unsupported_file_type`. The tests lean on the first flavour: the source checks end with `from_errno(EIO)` compared against `test::os_text(EIO)`, and the display checks end with a path error whose text finishes in " (os error 13)". Of the second flavour only the end of file is used, so the other two factories have no coverage here.

That matters because the two flavours follow different rules. An OS error shows the system's text plus " (os error N)", while the others show only their own text. The debug form differs as well: "Os { code: ... }" for one and "Error { kind: ... }" for the other. A rendering that mishandles one kind can therefore be right for `EIO` and for the end of file, and still be wrong for out of memory.

Take `IoError::out_of_memory()` as an example. Suppose its text wrongly ended in " (os error 0)". Under the present lines nothing fails, because no check builds that error. Under the new lines the search for "(os error" finds a match and the display test fails, printing the text. With the correct rendering the search returns `npos`, and `DatError(error).to_string()` equals "IO error: " followed by the error's own text.

A path error around `IoError::unsupported_file_type()` is the second example. The library documents `PathError` as the result of opening a FIFO, socket or character device, so this pairing is a real one. With the path "/tmp/pipe" the new display check expects "Failed to open file at /tmp/pipe: " and then the cause's text. The debug check expects `path: "/tmp/pipe"`, then `source: ` and the cause's debug form inside the braces. Neither result is checked for that cause today.

I want the same three errors in four tests, so one small function that returns them in a vector is the simplest arrangement. It sits next to `truncated_glyph`, which plays the same role for record-reader errors. Listing the errors inside each test would invite the lists to drift apart. A parameterized suite would also work, but it would pull these cases away from the display, debug, source and conversion groups they belong to. The function needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I do not write out the messages for out of memory and unsupported file type. The public header gives the literal text only for the end of file, and guessing the others would make the tests assert something I have not established. The checks compare the enclosing error with the wrapped error's own `to_string()` and `debug()` instead. The cost is that a reworded message passes unnoticed. To keep the comparison from being hollow, the tests also require that the text is not empty and has no errno suffix, and that the debug form starts with "Error { kind: ".

The cause chain has a different depth for each wrapper. For `Io`, `source()` gives the wrapped `IoError`, and that error has no source of its own. For `BinRead`, the first step gives the `BinReadError` and the second gives the `IoError`. The new source test checks both chains and asserts that each pointer is not null before it is dereferenced, so a broken chain fails cleanly instead of crashing the test program.

One C++ trap is worth avoiding there. Writing `const DatError bin(BinReadError(error));` declares a function that takes a parameter named `error`, not a variable. Brace initialization, `const DatError bin{BinReadError(error)};`, removes the ambiguity. The expressions passed straight to `EXPECT_EQ` do not have this problem, because a member call follows the construction.

The kinds need explicit expectations, since a loop over all three errors cannot tell whether two factories have been swapped. So each factory is compared with its own `IoErrorKind` value first. The loop then checks what they share: `raw_os_error()` is 0, the wrapper's kind is `DatErrorKind::Io`, and the wrapped value equals the original. `operator==` on `IoError` compares the kind and the errno value, so that last check covers both. I use `EXPECT_TRUE` with `==` because `IoError` has no stream operator, and a byte dump would add little.

Only tests are involved, so no library caller sees any difference, and the existing checks stay as they are. The new expectations hold on Windows too, because none of them depends on a system message or on a particular errno number. The path "/tmp/pipe" is never opened and serves only as text inside the error.

@@ -2,6 +2,7 @@
 // Display texts, debug forms and causes of IoError, BinReadError and DatError.
 #include <cerrno>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   error.add_field_context("offset_x", "FontCharDesc", std::source_location::current());
   error.add_field_context("char_descs", "Font", std::source_location::current());
   return error;
+}
+
+// The errors the file layer raises without an errno value, one of each kind.
+std::vector<IoError> errors_without_errno() {
+  return {IoError::unexpected_eof(), IoError::out_of_memory(), IoError::unsupported_file_type()};
 }
 
 // Display shows ids as eight upper-case hex digits, zero-padded and without 0x; the debug tests
@@ -66,6 +72,19 @@
       "Failed to open file at /no/such/portal.dat: " + test::not_found_text() + " (os error 2)");
 }
 
+// An error without an errno value shows its own text after each label, with no " (os error N)".
+TEST(ErrorDisplay, ErrorsWithoutErrnoShowOnlyTheirOwnText) {
+  for (const IoError& error : errors_without_errno()) {
+    const std::string text = error.to_string();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("(os error"), std::string::npos) << text;
+    EXPECT_EQ(DatError(error).to_string(), "IO error: " + text);
+    EXPECT_EQ(DatError(BinReadError(error)).to_string(), "Binary read error: " + text);
+    EXPECT_EQ(DatError(DatError::PathError{"/tmp/pipe", error}).to_string(),
+              "Failed to open file at /tmp/pipe: " + text);
+  }
+}
+
 // The path's bytes 0xFF and 0xC3 are not valid UTF-8, so each one becomes U+FFFD (EF BF BD).
 // Windows is skipped because its paths are not bytes.
 TEST(ErrorDisplay, PathBytesThatAreNotUtf8ShowAsReplacementCharacters) {
@@ -113,6 +132,18 @@
   EXPECT_NE(bin.find("error_test.cpp:"), std::string::npos) << bin;
 }
 
+// Without an errno value the debug form names the kind instead of an OS code, and the enclosing
+// variant prints that form unchanged.
+TEST(ErrorDebug, ErrorsWithoutErrnoUseTheKindForm) {
+  for (const IoError& error : errors_without_errno()) {
+    const std::string form = error.debug();
+    EXPECT_TRUE(form.starts_with("Error { kind: ")) << form;
+    EXPECT_EQ(DatError(error).debug(), "Io(" + form + ")");
+    EXPECT_EQ(DatError(DatError::PathError{"/tmp/pipe", error}).debug(),
+              "PathError { path: \"/tmp/pipe\", source: " + form + " }");
+  }
+}
+
 // Causes chain: PathError leads to an IoError with no cause; BinRead leads to the BinReadError and
 // from there to its IoError. An Io error's source is the wrapped IoError itself, while NotFound
 // and Corruption have none.
@@ -130,6 +161,21 @@
   EXPECT_EQ(DatError(DatError::NotFound{1}).source(), nullptr);
   EXPECT_EQ(DatError(DatError::Corruption{"x"}).source(), nullptr);
   EXPECT_EQ(DatError(IoError::from_errno(EIO)).source()->to_string(), test::os_text(EIO));
+}
+
+// An error without an errno value ends the chain: one step below Io, two steps below BinRead.
+TEST(ErrorSource, ErrorsWithoutErrnoEndTheChain) {
+  for (const IoError& error : errors_without_errno()) {
+    const DatError io(error);
+    ASSERT_NE(io.source(), nullptr);
+    EXPECT_EQ(io.source()->to_string(), error.to_string());
+    EXPECT_EQ(io.source()->source(), nullptr);
+
+    const DatError bin{BinReadError(error)};
+    ASSERT_NE(bin.source(), nullptr);
+    ASSERT_NE(bin.source()->source(), nullptr);
+    EXPECT_EQ(bin.source()->source()->to_string(), error.to_string());
+  }
 }
 
 // kind() and get_if follow whichever error was wrapped, and get_if gives nullptr for any other
@@ -146,6 +192,20 @@
   static_assert(std::is_nothrow_move_constructible_v<DatError>);
 }
 
+// Each factory sets its own kind and no errno value, and wrapping as Io keeps both.
+TEST(ErrorConversion, ErrorsWithoutErrnoKeepTheirKind) {
+  EXPECT_EQ(IoError::unexpected_eof().kind(), IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(IoError::out_of_memory().kind(), IoErrorKind::OutOfMemory);
+  EXPECT_EQ(IoError::unsupported_file_type().kind(), IoErrorKind::Unsupported);
+  for (const IoError& error : errors_without_errno()) {
+    EXPECT_EQ(error.raw_os_error(), 0);
+    const DatError wrapped(error);
+    EXPECT_EQ(wrapped.kind(), DatErrorKind::Io);
+    ASSERT_NE(wrapped.get_if<DatError::Io>(), nullptr);
+    EXPECT_TRUE(wrapped.get_if<DatError::Io>()->error == error);
+  }
+}
+
 // frames() keeps the order in which contexts were added, innermost first; a BinReadError with no
 // frames displays only its cause.
 TEST(BinReadErrorText, FramesFollowTheCauseInnermostFirst) {
